A plug-in can switch a layer off or on only by reading its colour index, flipping the sign and writing it back, so each plug-in has to know how the host encodes that state. Let the layer property services read and write the state directly under integer group code 60: 1 for off, 0 for on. Hiding and showing an ordinary coloured layer should keep its colour number.

The layer property codes are Name, LineTypeName, Color, Flags and LineWeight, and none of them stands for whether a layer is off. That state exists only as a convention inside Color: the comment in the setter says a negative value means the layer is off, with -3 as colour 3 switched off. GetLayerProperty hands out colorIndex unchanged, so a plug-in has to test the sign itself. To hide a layer with colour 5, it reads 5 and writes -5. To show the layer again, it reads -5 and writes 5. A plug-in that forgets the sign when it only wants to know the colour gets a negative number.

I add a code named Hidden with the value 60. The plug-in boundary already documents 60 to 99 as int32_t values, so the buffer type follows the existing rule, and 1 for hidden matches how DXF uses group 60 on entities. I considered a new bit in Flags, but Flags is the layer's stored byte, and a second record of the off state there could disagree with the colour sign. Deriving Hidden from colorIndex keeps a single source of truth and leaves what is stored in its present form.

Reading is a sign test: colour 5 gives 0 and colour -5 gives 1. Writing accepts just 0 and 1; a value such as 2 returns 0 before RecordLayer, so a refusal leaves no undo record. For colour 5, writing 1 stores -5, and writing 0 afterwards stores 5 again. With the present codes, 60 matches no constant, so the call is probably refused by the default case.

Two edge cases need a decision. If the layer is already in the requested state, I return 1 at once, without recording undo or reaching the code after the switch. A plug-in that hides a whole list of layers then does not create undo entries for the ones that were already off. The other case is colour index 0, which cannot carry a sign. Such a layer probably arises only from a file, but hiding it by negation would silently do nothing, so it takes -7. Showing it later gives 7, not 0, which is acceptable because 0 is by block and the setter's own comment says that means nothing for a layer. The Color code keeps its meaning, so writing a positive colour to a hidden layer still switches it on, and I say so beside the constants.

A test should hide a layer with colour 5, then expect code 60 to read 1 and code 62 to read -5, and expect 0 and 5 after showing it. It should also check that 2 and -1 are refused with the colour untouched, that repeating the current state succeeds without a new undo record, and that a layer with colour 0 becomes -7 when hidden. One more check should write colour 3 to a hidden layer and expect code 60 to read 0.

@@ -15,10 +15,13 @@
 
 namespace Code {
 // These codes pick which layer property Get/SetLayerProperty reads or writes, and the code also
-// fixes the buffer type: text for Name and LineTypeName, int32_t for Color and Flags, double for
-// LineWeight.
+// fixes the buffer type: text for Name and LineTypeName, int32_t for Hidden, Color and Flags,
+// double for LineWeight.
+// Hidden is 1 for a layer that is off and 0 for one that is on. The layer keeps this state as the
+// sign of its colour index, so writing a positive Color switches a hidden layer on again.
 inline constexpr int32_t Name = 2;
 inline constexpr int32_t LineTypeName = 6;
+inline constexpr int32_t Hidden = 60;
 inline constexpr int32_t Color = 62;
 inline constexpr int32_t Flags = 70;
 inline constexpr int32_t LineWeight = 370;
@@ -148,6 +151,9 @@
                                                                : ContinuousLineType().name)
                  ? 1
                  : 0;
+    case Code::Hidden:
+      *static_cast<int32_t*>(out) = layer->colorIndex < 0 ? 1 : 0;
+      return 1;
     case Code::Color:
       *static_cast<int32_t*>(out) = layer->colorIndex;
       return 1;
@@ -192,6 +198,19 @@
       if (lineType == nullptr) return 0;
       RecordLayer(*context, layer);
       layer->lineType = lineType;
+      break;
+    }
+    case Code::Hidden: {
+      const int32_t hidden = *static_cast<const int32_t*>(value);
+      if (hidden != 0 && hidden != 1) return 0;
+      // A layer already in the wanted state succeeds without an undo step or the modified flag.
+      const bool isHidden = layer->colorIndex < 0;
+      if (isHidden == (hidden == 1)) return 1;
+      // Only the sign changes. Example: 5 becomes -5 when hidden and 5 again when shown. Colour 0
+      // cannot carry a sign, so it becomes 7 first, as in AddLayer.
+      const int color = layer->colorIndex != 0 ? std::abs(layer->colorIndex) : 7;
+      RecordLayer(*context, layer);
+      layer->SetColorIndex(hidden == 1 ? -color : color);
       break;
     }
     case Code::Color: {
